When a numeric setting is refused, the message gives the setting, its environment variable, the bad text and the allowed range, but not where that text came from. Someone who corrects settings.ini while an environment variable overrides it gets the same message again with no hint why. The message should also say whether the value is the built-in default, stands on a particular line of the settings file, or comes from the environment, and in that last case which file line it overrides. Values set by the running program keep today's message, and which values are accepted must not change.

Load builds the settings in three layers: it writes the defaults into values_, then the recognised lines of the file, then any environment variable that is set. Each layer overwrites the text of the one before it and leaves no trace of having done so. After Load returns, values_ holds one string per name, and the layer that supplied the string is no longer known.

That loss shows up in Number. When the text is not a whole number within range, the error names the setting, puts entry->environment in parentheses, quotes the text and gives the range. The variable name appears in every such message, whether or not the variable is set, so a reader may take it for the source of the value when the value really stands in the file. The opposite case is worse: if the variable is set, correcting settings.ini has no effect and the message stays the same.

CheckNumbers hands on the text of the first numeric setting refused, and it is meant to run as the program starts. So this message is probably what a user reads when the program declines to start, and it should point to the thing that needs changing. I therefore want it to end with the source of the value: the default, a numbered line of the file, or the environment variable.

The information has to be recorded while loading, because it cannot be worked out reliably afterwards. Number could call getenv again and compare the result with the stored text, but the same text may stand in both places, and Set may have replaced the value since. Reading the file again has similar trouble, because the file may have been edited after it was loaded. Load knows the answer at the moment it writes each value, so that is where I record it.

The natural home for the record would be a member of Settings beside values_, but that means changing the class declaration, and I want to keep this inside the implementation. The constructor is private and the class holds a mutex, so the object inside Get is the only one. An array in the anonymous namespace, with one Origin for each entry of kEntries, therefore describes that single object correctly. Origin needs no run-time construction, so the array is ready even if Get is first called during static initialisation.

I also considered putting the origin into values_ under a derived name, which would need no second structure. Value returns whatever is stored under the name it is given, so such bookkeeping could be read back as if it were a setting. A separate array avoids that, and its index is simply the position of the entry in kEntries. OriginOf does that subtraction in one place.

Each Origin holds a layer and a line number. The two are separate because the environment case needs both: the layer says that the variable is in force, and the line says what it overrides. When Load applies a variable, it changes only the layer and leaves the line as the file pass set it. A line of 0 means that the file never gave the setting, and then the sentence names the variable alone.

The line number must match what an editor displays, so the counter advances for each line that getline returns, including blank lines, comments and lines with unknown names. The present loop has three continue statements, all of which have to come after the increment. I move the reading of a single line into ParseLine, which returns the entry or nullptr, and Load is left with counting and storing. The parsing rules stay as they are, including the handling of keepTrailingBlanks and of the '\r' in a CRLF file. ParseLine takes its line by value because that branch removes the '\r' from it.

Take a file whose first line is a comment, whose second is blank and whose third is video_memory_kb = 512, with no variable set and XDG_CONFIG_HOME at /tmp/cfg. The declared range starts at 1024, so Number refuses 512 and the message ends with that range and a full stop. With the new code the same message continues: It comes from line 3 of "/tmp/cfg/vavezurodu/settings.ini". If the setting's variable is also set, to 100, the present message quotes 100 and says nothing of the file. The new one adds that the value comes from that variable, which overrides line 3 of the same file.

A setting may be given twice in the file. The last line wins today, and the record follows the same rule, because each assignment replaces the whole Origin. A variable set to an empty text still overrides the file, since Load tests only the pointer. For most numeric settings the present message then quotes an empty text, which is puzzling on its own, and naming the variable explains it.

Set is the remaining way for a value to change. It has to update the origin too, otherwise a refused value would be blamed on a file line that no longer supplies it. I give such values their own layer, and DescribeOrigin returns an empty string for it, because the user has no file or variable to correct. Callers that use Set and then Number therefore get exactly the message they get now. An unknown name is still stored in values_ as before, but it has no entry and so no origin.

Number has to read the text and the origin together. It calls Value at present, which locks and unlocks for itself. If the origin were read under a second lock, a Set in another thread could come between the two, and the message would pair one value with the source of another. So Number copies both within a single hold of lock_ and reads the map directly, because calling Value there would lock a mutex that is not recursive. Using at is safe, since Load fills in a value for each entry before the lock is released.

The path in the sentence has to be the one the constructor reads, so both now use SettingsPath. In a test that passes text straight to Load, the message still names that path although the text did not come from there. I accept this, because Load with a given text is meant for tests, and the line number is still right for the text supplied. Carrying a path through Load would change its signature for little gain.

Tests should pin down the message rather than only the result. One case loads text with a comment and a blank line ahead of a bad number and expects the right line number. Another gives a setting twice and expects the later line. A third sets the variable over a file line and expects both to be named, then drops the file line and expects the variable alone. A last one calls Set with a bad number after such a Load and expects the message to stop after the range. The accepted values need no new cases, because the word test and the range comparison keep their conditions.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's settings as text in one map and checks numbers only when they are asked for.
  * Load fills the map in layers, each writing over the one before: the defaults in kEntries, the
- * recognised lines of the file, then the environment. Number takes the text from the map and the
- * range from the table, so a bad number is reported by Number or CheckNumbers, not while loading.
- * lock_ guards the map; the table is constant and is read without it.
+ * recognised lines of the file, then the environment. Beside the map, origins records which layer
+ * gave each setting its present text. Number takes the text from the map and the range from the
+ * table, so a bad number is reported by Number or CheckNumbers, not while loading; the report ends
+ * with where the text came from.
+ * lock_ guards the map and origins; the table is constant and is read without it.
  */
 #include "platform/base/settings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
@@ -71,6 +74,43 @@
     {kSettingModemNumber, "VZ_MODEM_NUMBER", ""},
 };
 
+// What gave a setting its present text: one of Load's three layers, or a call of Set.
+enum class Layer { kDefault, kFile, kEnvironment, kProgram };
+
+struct Origin {
+    Layer layer = Layer::kDefault;
+    // The line of the settings file that gave the setting, counted from 1; 0 if none did. It is
+    // kept when the environment overrides that line, because the report then names both.
+    size_t line = 0;
+};
+
+// One for each entry of kEntries, in the same order, guarded by Settings::lock_. They can stand
+// outside the class because its constructor is private and Get's object is the only one.
+Origin origins[std::size(kEntries)];
+
+// The entry must be an element of kEntries itself, not a copy.
+Origin& OriginOf(const Entry& entry) { return origins[&entry - kEntries]; }
+
+std::string SettingsPath() { return Settings::ConfigDir() + "/settings.ini"; }
+
+// The sentence that ends the report on a refused value, with a blank before it. Empty for a value
+// from Set, since the user has no line or variable to correct then.
+std::string DescribeOrigin(const Entry& entry, const Origin& origin) {
+    const std::string line = "line " + std::to_string(origin.line) + " of \"" + SettingsPath() + "\"";
+    switch (origin.layer) {
+        case Layer::kDefault:
+            return " It is the built-in default.";
+        case Layer::kFile:
+            return " It comes from " + line + ".";
+        case Layer::kEnvironment:
+            return std::string(" It comes from the environment variable ") + entry.environment +
+                   (origin.line != 0 ? ", which overrides " + line : std::string()) + ".";
+        case Layer::kProgram:
+            break;
+    }
+    return "";
+}
+
 // Names must match exactly, letter case included. The pointer leads into the static table, so it
 // stays valid.
 const Entry* Find(const std::string& name) {
@@ -103,6 +143,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// Reads one line of the settings file. Returns the entry that the line sets, with its text in
+// *value, or nullptr for a line that sets none: a blank one, a comment, one without '=' or one with
+// an unknown name.
+const Entry* ParseLine(std::string line, std::string* value) {
+    const std::string trimmed = Trim(line);
+    // Comment signs count only at the start of a line: "name = a ; b" has the value "a ; b".
+    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') return nullptr;
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const Entry* entry = Find(Trim(trimmed.substr(0, eq)));
+    if (!entry) return nullptr;
+    *value = Trim(trimmed.substr(eq + 1));
+    if (entry->keepTrailingBlanks && !value->empty()) {
+        // The value is taken again from the untrimmed line, since Trim removed its end. getline
+        // leaves the '\r' of a CRLF line, which must not join the value. The trimmed value is not
+        // empty, so the search for its first character succeeds.
+        if (line.back() == '\r') line.pop_back();
+        *value = line.substr(line.find_first_not_of(" \t", line.find('=') + 1));
+    }
+    return entry;
+}
+
 // A file that cannot be opened gives an empty text, so Load then leaves the defaults and the
 // environment in force.
 std::string ReadFile(const std::string& path) {
@@ -114,7 +176,7 @@
 
 }  // namespace
 
-Settings::Settings() { Load(ReadFile(ConfigDir() + "/settings.ini")); }
+Settings::Settings() { Load(ReadFile(SettingsPath())); }
 
 Settings& Settings::Get() {
     // Built on the first call, and only once even if several threads arrive together.
@@ -136,38 +198,38 @@
     // discards whatever Set stored earlier.
     std::lock_guard<std::mutex> hold(lock_);
     values_.clear();
-    for (const Entry& e : kEntries) values_[e.name] = e.fallback;
+    for (const Entry& e : kEntries) {
+        values_[e.name] = e.fallback;
+        OriginOf(e) = Origin();
+    }
     std::istringstream lines(fileText);
     std::string line;
+    std::string value;
+    // Counts the skipped lines too, so that it is the number an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(lines, line)) {
-        const std::string trimmed = Trim(line);
-        // Comment signs count only at the start of a line: "name = a ; b" has the value "a ; b".
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        size_t eq = trimmed.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = Trim(trimmed.substr(0, eq));
-        const Entry* entry = Find(name);
+        ++lineNumber;
+        const Entry* entry = ParseLine(line, &value);
         if (!entry) continue;
-        std::string value = Trim(trimmed.substr(eq + 1));
-        if (entry->keepTrailingBlanks && !value.empty()) {
-            // The value is taken again from the untrimmed line, since Trim removed its end.
-            // getline leaves the '\r' of a CRLF line, which must not join the value. The trimmed
-            // value is not empty, so the search for its first character succeeds.
-            if (line.back() == '\r') line.pop_back();
-            value = line.substr(line.find_first_not_of(" \t", line.find('=') + 1));
-        }
         // The last line of a name wins, and "font_dir =" replaces the default with an empty text.
-        values_[name] = value;
+        values_[entry->name] = value;
+        OriginOf(*entry) = {Layer::kFile, lineNumber};
     }
     for (const Entry& e : kEntries) {
         const char* env = std::getenv(e.environment);
         // Taken untrimmed, and a variable set to an empty text still overrides the file.
-        if (env) values_[e.name] = env;
+        if (env) {
+            values_[e.name] = env;
+            // The line number stays, so that the report can name the line overridden here.
+            OriginOf(e).layer = Layer::kEnvironment;
+        }
     }
 }
 
 void Settings::Set(const std::string& name, const std::string& value) {
     std::lock_guard<std::mutex> hold(lock_);
+    // An unknown name has no entry, so there is no origin to record for it.
+    if (const Entry* entry = Find(name)) OriginOf(*entry) = {Layer::kProgram, 0};
     // Nothing is checked here: an unknown name is stored too, and a bad number shows up only in
     // Number.
     values_[name] = value;
@@ -186,8 +248,16 @@
         if (error) *error = "\"" + name + "\" is not a numeric setting";
         return false;
     }
-    // Value takes lock_ itself and the mutex is not recursive, so Number must not hold it here.
-    const std::string text = Value(name);
+    std::string text;
+    Origin origin;
+    {
+        // Both are copied in one hold, so a Set or Load in another thread cannot come between them.
+        // Value takes lock_ itself and the mutex is not recursive, so the map is read directly;
+        // Load has stored a text for every entry, so at() finds one.
+        std::lock_guard<std::mutex> hold(lock_);
+        text = values_.at(name);
+        origin = OriginOf(*entry);
+    }
     // Empty stands for the word only where the entry has one; elsewhere ParseWhole refuses it. For
     // render_threads the resulting 0 is distinct from its numbers, which start at 1.
     if (entry->word && (text.empty() || text == entry->word)) {
@@ -202,7 +272,8 @@
     if (error)
         *error = "The setting " + name + " (" + entry->environment + ") is \"" + text +
                  "\"; it must be a whole number from " + std::to_string(entry->min) + " to " +
-                 std::to_string(entry->max) + (entry->word ? std::string(" or \"") + entry->word + "\"" : "") + ".";
+                 std::to_string(entry->max) + (entry->word ? std::string(" or \"") + entry->word + "\"" : "") + "." +
+                 DescribeOrigin(*entry, origin);
     return false;
 }
 
